Several template and formula tests pass although the report would be wrong. The test that unknown formulas change nothing looks at a single formula afterwards and leaves some lookups by position untried. Another reads two printed texts without checking how many there are. The title test checks just the first text. Refusals have few accepted counterparts, and neither the origin name given with template text nor rows that lack a printed column are covered. Please make these tests prove what they claim, with every existing check kept, so a regression in the report engine shows here.

The problem here is in what the tests let through, not in the report engine. Each of the affected tests makes a statement in its name or comment, and its checks support only part of that statement. A regression in the uncovered part would leave the tests passing. I want to close that distance with expectations that follow from the interface of Report and from checks that already hold.

The clearest case is UnknownFormulaRaisesAndChangesNothing. It makes five calls that must raise, then checks that FormulaText(2) is still "4". Formulas 1 and 3 are never looked at. Suppose SetFormulaText(0, "x") raised the right error but first wrote "x" into formula 1. Under the present lines the error number matches, formula 2 still reads "4", and the test passes with formula 1 spoiled.

Checking formulas 1 and 3 as they come from the template would be a weaker fix. They have no text set in this test, so a refused call that cleared them would go unnoticed. I therefore set formula 1 to "dd/MM/yyyy" and formula 3 to "Ann" before the refused calls. Afterwards I read all three back, check the count and compare the printed texts. In the example above, formula 1 now reads "x" where "dd/MM/yyyy" is expected, and the test fails.

The same test tries positions unevenly. SetFormulaText gets 0 and 4, FormulaName gets only -1, and FormulaText by position gets no bad value at all. Report promises UnknownFormula for any unknown position, so a FormulaText(4) that quietly returned an empty string would break that promise and still pass today. A small loop over -1, 0 and 4 that runs all three calls covers this. It contains the three position checks that exist now, so none is lost, and streaming the position into the message shows which one failed.

For names, the two existing checks stay as they are. I add one that reads the text of "Companyname", because at present that name is only tried for setting. Reading and setting probably share a lookup, but the test should not depend on that.

FormulaValuesPrintAsTyped indexes texts[0] and texts[1] straight away. If the layout ever produced fewer texts, the test would read past the end of the list instead of failing with a clear message. If it produced an additional one, for instance because a value with a line break was split after the first two texts, nothing would notice. An ASSERT_EQ on a size of 3 before the indexing handles both cases. It has to be an assertion rather than an expectation, because the following lines are only safe when it holds.

In the same loop I also check the third text, "{literal} 4", and read both values back through FormulaText. The third text prints a formula that the loop never sets, so it must not move whatever the other two hold. Reading back separates a value altered when it is stored from a value altered when it is printed, which makes a failure easier to place.

The title test ends by comparing only the first text with "New title for Ann". A SetTitle that reset the formula values would be caught in that text through "Ann", but a lost "dd/MM/yyyy" in the second text would not be. Comparing the whole list costs nothing more and includes the old comparison. The expected second and third texts are the ones the test already requires before the title changes.

For refused templates, the parameterized test writes the text to a file and ignores what write returns. A template cut short by a failed write is probably refused as well, so a row could pass for a reason that is not its own. I compare the number of bytes written with the size of the encoded text. I also check the file's error after close, because the last bytes may only reach the disk at that point. For an empty text both sides are 0, so that case still works.

A refusal alone also cannot show that a rule is too strict. A reader that refused every second band would satisfy a test that the same band given twice is refused. I add counterparts without the flaw, and I let them print, because a correct printed result says more than the absence of an error. A page header followed by a detail band with two rows must give "Codes", "one", "two", and a text written as "a}}b" must print "a}b". I limit this to constructs whose meaning the existing tests already establish, and I do not guess at attributes whose accepted values I would have to assume.

FromText takes an origin that is meant to name the text in a refusal, and the parameterized test only goes through Open. One short test with the origin "notes.rpt" and an unknown keyword checks the number, the reason and the name. I prefer this to running every refusal through FromText as well, since checks on the raw bytes of a file may belong to Open alone, and that would still have to be confirmed.

TemplateMayKeepItsOwnRows replaces the template's rows but never offers rows that do not fit. Report states that a missing column raises MissingColumn and leaves the rows as they were. Rows with the columns Code and Price lack Plan, so the call must raise that number and the report must still print "WES" and "Sell". If the new rows were stored before the check, the second expectation would fail.

The last check in that test expects BadTemplate for a field that wants Plan when the rows carry only Code. Many flaws share that number, so a typing slip in the template text would satisfy it too. I put a working counterpart before it: the same shape of template with a field on Code, which must print its one row. With both in place, the column name is the meaningful difference between the accepted template and the refused one.

All of this stays inside the tests and uses only calls that Report, RowTable and QFile already offer, so nothing changes for users of the engine. I considered comparing more of the refusal descriptions word for word, but that would tie the tests to wording that may reasonably improve. The number, a telling fragment and the name of the source are what a caller depends on.

@@ -28,10 +28,13 @@
     const QString path = dir.file(QStringLiteral("bad.rpt"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.text.toUtf8());
+    // A template cut short by a failed write may be refused too, for a reason that is not the row's.
+    const QByteArray bytes = c.text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size());
     // Until the file is closed the bytes may still sit in QFile's buffer, and Open would read an
     // empty or partial template.
     f.close();
+    ASSERT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
     try {
         Report::Open(path);
         FAIL() << "accepted";
@@ -78,6 +81,42 @@
         Refusal{"BadExpression", Rpt(QStringLiteral("computed name=P expr=\"(A+B\"")), "not closed"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Text from memory has no file to name, so the description must name the origin given with it.
+TEST_F(ReportTest, RefusedTextNamesItsOrigin)
+{
+    try {
+        Report::FromText(Rpt(QStringLiteral("chart x=1")), QStringLiteral("notes.rpt"));
+        FAIL() << "accepted";
+    } catch (const zv::Error &e) {
+        EXPECT_EQ(e.Number(), zv::report::err::BadTemplate);
+        EXPECT_TRUE(e.Description().contains(QLatin1String("unknown keyword \"chart\"")))
+            << e.Description().toStdString();
+        EXPECT_TRUE(e.Description().contains(QLatin1String("notes.rpt"))) << e.Description().toStdString();
+    }
+}
+
+// Some of the refused templates with their flaw mended. The refusals alone would also hold for
+// rules that refuse too much, such as any second band or any closing brace.
+TEST_F(ReportTest, MendedTemplatesAreReadAndPrint)
+{
+    // Truncated, now with its end line.
+    auto whole = Report::FromText(Rpt(kBand + QStringLiteral("field x=0 w=10 h=5 value=A")));
+    whole->SetDataSource(Rows(QStringLiteral("A|B"), {{"one", "two"}}));
+    EXPECT_EQ(AllTexts(*whole), (QStringList{"one"}));
+
+    // AfterEnd and BandTwice, now two bands of different kinds, both before the end.
+    auto bands = Report::FromText(Rpt(QStringLiteral("band pageheader height=5\n"
+                                                     "text x=0 y=0 w=50 h=5 text=\"Codes\"\n")
+                                      + kBand + QStringLiteral("field x=0 w=20 h=5 value=Code")));
+    bands->SetDataSource(Rows(QStringLiteral("Code|Plan"), {{"one", "Buy"}, {"two", "Sell"}}));
+    EXPECT_EQ(AllTexts(*bands), (QStringList{"Codes", "one", "two"}));
+
+    // LoneBrace, now doubled.
+    auto brace = Report::FromText(Rpt(QStringLiteral("band reportheader height=10\n"
+                                                     "text x=0 y=0 w=50 h=5 text=\"a}}b\"")));
+    EXPECT_EQ(AllTexts(*brace), (QStringList{"a}b"}));
+}
+
 // An absent file has a number of its own, so a caller can tell it from one that was read and
 // refused.
 TEST_F(ReportTest, MissingTemplateIsFileNotFound)
@@ -111,20 +150,33 @@
                                          QStringLiteral("{literal} 4")}));
     r->SetTitle(QStringLiteral("New title"));
     EXPECT_EQ(r->Title(), QStringLiteral("New title"));
-    EXPECT_EQ(AllTexts(*r).first(), QStringLiteral("New title for Ann"));
+    // Only the title moves: the formula values set before it still print.
+    EXPECT_EQ(AllTexts(*r), (QStringList{QStringLiteral("New title for Ann"), QStringLiteral("dd/MM/yyyy"),
+                                         QStringLiteral("{literal} 4")}));
 }
 
 TEST_F(ReportTest, UnknownFormulaRaisesAndChangesNothing)
 {
     auto r = Report::FromText(kFormulas);
     const auto unknown = zv::report::err::UnknownFormula;
+    // Every formula gets a text, so that a refused call which cleared one would show as well.
+    r->SetFormulaText(1, QStringLiteral("dd/MM/yyyy"));
+    r->SetFormulaText(3, QStringLiteral("Ann"));
     // 0 and 4 lie just outside the valid positions 1 to 3.
-    EXPECT_EQ(ErrorOf([&] { r->SetFormulaText(0, QStringLiteral("x")); }), unknown);
-    EXPECT_EQ(ErrorOf([&] { r->SetFormulaText(4, QStringLiteral("x")); }), unknown);
+    for (const int position : {-1, 0, 4}) {
+        EXPECT_EQ(ErrorOf([&] { r->SetFormulaText(position, QStringLiteral("x")); }), unknown) << position;
+        EXPECT_EQ(ErrorOf([&] { r->FormulaText(position); }), unknown) << position;
+        EXPECT_EQ(ErrorOf([&] { r->FormulaName(position); }), unknown) << position;
+    }
     EXPECT_EQ(ErrorOf([&] { r->SetFormulaText(QStringLiteral("Companyname"), QStringLiteral("x")); }), unknown);
+    EXPECT_EQ(ErrorOf([&] { r->FormulaText(QStringLiteral("Companyname")); }), unknown);
     EXPECT_EQ(ErrorOf([&] { r->FormulaText(QStringLiteral("")); }), unknown);
-    EXPECT_EQ(ErrorOf([&] { r->FormulaName(-1); }), unknown);
+    EXPECT_EQ(r->FormulaCount(), 3);
+    EXPECT_EQ(r->FormulaText(1), QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(r->FormulaText(2), QStringLiteral("4"));
+    EXPECT_EQ(r->FormulaText(3), QStringLiteral("Ann"));
+    EXPECT_EQ(AllTexts(*r), (QStringList{QStringLiteral("Stored title for Ann"), QStringLiteral("dd/MM/yyyy"),
+                                         QStringLiteral("{literal} 4")}));
 }
 
 // Formula values are data: whatever they hold prints as typed and is never read as template text.
@@ -142,8 +194,14 @@
         r->SetFormulaText(QStringLiteral("Yourname"), v);
         r->SetFormulaText(QStringLiteral("DateFormat"), v);
         const QStringList texts = AllTexts(*r);
+        // A value with a line break stays one text, so the number of texts never moves.
+        ASSERT_EQ(texts.size(), 3);
         EXPECT_EQ(texts[0], QStringLiteral("Stored title for ") + v);
         EXPECT_EQ(texts[1], v);
+        // The formula left alone prints as before.
+        EXPECT_EQ(texts[2], QStringLiteral("{literal} 4"));
+        EXPECT_EQ(r->FormulaText(QStringLiteral("Yourname")), v);
+        EXPECT_EQ(r->FormulaText(QStringLiteral("DateFormat")), v);
     }
 }
 
@@ -157,7 +215,15 @@
     // Rows of the caller's replace them.
     r->SetDataSource(Rows(QStringLiteral("Code|Plan"), {{"WES", "Sell"}}));
     EXPECT_EQ(AllTexts(*r), (QStringList{"WES", "Sell"}));
-    // Its own rows must carry the columns it prints.
+    // Rows that lack a column it prints are refused, and the rows given before them stay.
+    EXPECT_EQ(ErrorOf([&] { r->SetDataSource(Rows(QStringLiteral("Code|Price"), {{"XYZ", "30"}})); }),
+              zv::report::err::MissingColumn);
+    EXPECT_EQ(AllTexts(*r), (QStringList{"WES", "Sell"}));
+    // Its own rows must carry the columns it prints. The Code column alone will do for a field that
+    // prints Code, so the refusal after this one is about the column and not the rest of the text.
+    auto codes = Report::FromText(Rpt(QStringLiteral("data columns=Code\nrow values=one\n"
+                                                     "band detail height=5\nfield w=20 h=5 value=Code")));
+    EXPECT_EQ(AllTexts(*codes), (QStringList{"one"}));
     EXPECT_EQ(ErrorOf([] {
                   // Refused while being read, before anything is printed: the field wants Plan,
                   // but the rows carry the Code column alone.
